The occlusion grid tests claim more than they check. Every test looks from the origin down -z, so a mistake in handling a moved or turned eye would go unnoticed. The wall test never shows that one small sphere fails to hide the big one, nor that a gap in the wall lets it show. Please cover these, and also spheres off the axis to the left, above and below, spheres partly outside the view, occluders around or behind the eye, and near and far occluders added in either order. A wrongly hidden asteroid vanishes from the screen, so these cases matter.

The grid decides which asteroids are left out of a frame, and its contract is one-sided: it may draw too much, but it must never hide something that could change a pixel. That makes the expectations of false the important ones in this test file, and several of them are missing. I want to strengthen the tests against the behaviour the grid already promises, so nothing outside the tests has to change.

The clearest hole is in the wall test. Its name says that many small occluders hide what none of them hides alone, and its comment says that each is too small to hide the big one behind, but the test only adds the full wall and then asks about the result. If a single sphere of radius 0.15 at depth 4 wrongly hid the sphere of radius 0.5 at depth 8, the check that expects true would still pass. The numbers say it must not: the small one spans about 0.0375 rad around the axis, while the big one spans about 0.0625 rad.

So I first add the middle sphere on its own and expect the big one to show. Then I start a new frame and build the wall without that middle sphere. Its nearest neighbours are 0.18 away with a radius of 0.15, so at depth 4 a hole at least 0.03 in radius remains around the axis. With 360 rows and a 45 degree field of view, the focal length is about 435 pixels, which makes the hole a little over 3 pixels in radius. That is enough to contain pixel centres, so the big sphere must show through it.

The wall is now needed twice, so its loops move into a small helper that can leave out the middle sphere. Another way would be to fill the hole and reuse the same grid, but then the full wall would be built in a different order from today. I prefer to start a fresh frame and keep the order of the loops, so the existing positive check still tests what it tests now. I also ask about a sphere of radius 0.5 at depth 3, which is in front of the whole wall and must not be hidden.

The second hole is the view itself. StartLookingDownZ passes the eye as the origin, the direction as -z and up as +y, and the tests all go through it. With that view, code that ignored the eye's position or used the world axes directly would give the right answers. I add a test with the eye at (10, -4, 7) looking along +x with +z up, which makes -y the right-hand side. The point (13, -5, 9) then has depth 3, whereas an untransformed depth along -z would be -9.

In that view an occluder stands 1 to the right, 0.5 up and 3 ahead. A small sphere at twice that distance on the same ray is hidden, while the ones mirrored to the left or downwards, and one halfway to the occluder, are not. Mirroring or swapping the axes consistently could still satisfy those checks, so I also use the view's shape. At depth 6 the view reaches about 4.4 to each side but only about 2.5 up and down. A sphere 3 to the right must therefore show, and one 3 up is outside the view and counts as hidden. This catches a swap of right and up, though not a consistent mirror image, which no query of this kind can reveal in a symmetric view.

The table of cases has a similar bias: the cases around the cover's edge are all at positive x with y equal to 0. I add a hidden sphere on each of the other three sides, at an offset of 0.4 and radius 0.3, and a showing one at 0.9 on each of those sides. The far edge of the latter lies at about 0.199 rad, beyond the cover's limit of 0.167 rad. I also add two spheres whose centres are just outside the view while part of them reaches in: (4.5, 0, -6) and (0, 2.6, -6), both with radius 0.3. A test based on the centre alone would wrongly leave them out.

The near plane test has an occluder whose front lies before the near plane, but none around the eye or wholly behind it. The latter is a classic trap: dividing by a negative depth still gives an outline on screen, only mirrored. An occluder at (0, 0, 3) must not hide a sphere at (0, 0, -5), and neither must one centred on the eye. I check after each addition so that a failure points at the one responsible. The later occluder at depth 2 must still hide the same sphere, so the existing positive check keeps its meaning.

Finally, the straddling test adds the near occluder first, as a field drawn front to back would. The grid keeps few depths per cell, so the order could plausibly matter, and I repeat both questions with the far occluder first. I also ask about the sphere at depth 12 with only the near occluder present. Its right side reaches about 9.4 pixels from the middle, while the near outline ends at about 7.3 pixels at most, so it must show. This establishes that the far occluder is needed for the answer of true. All the positive expectations leave a couple of pixels of slack or more, so they should not depend on rounding.

@@ -27,6 +27,17 @@
     pgrid->Start({0, 0, 0}, {0, 0, -1}, {0, 1, 0}, kFieldOfViewRadians, kWidth, kHeight, kNearClipDistance, 24);
 }
 
+// A wall of small overlapping spheres across the axis at depth 4, with or
+// without the one in its middle.
+void AddWall(OcclusionGrid* pgrid, bool fMiddle)
+{
+    const RoidMesh small = Sphere(0.15f);
+    for (int i = -6; i <= 6; ++i)
+        for (int j = -6; j <= 6; ++j)
+            if (fMiddle || i != 0 || j != 0)
+                pgrid->AddConvexOccluder({0.18f * i, 0.18f * j, -4}, small);
+}
+
 TEST(OcclusionGrid, ANearSphereHidesWhatLiesWhollyBehindItAndNothingElse)
 {
     OcclusionGrid grid;
@@ -41,7 +52,15 @@
     } cases[] = {
         {{0, 0, -6}, 0.2f, true},       // straight behind
         {{0.5f, 0, -6}, 0.3f, true},    // off the axis, still inside the cover
+        {{-0.4f, 0, -6}, 0.3f, true},   // and so to the left,
+        {{0, 0.4f, -6}, 0.3f, true},    // above
+        {{0, -0.4f, -6}, 0.3f, true},   // and below
         {{0.9f, 0, -6}, 0.3f, false},   // reaching past the cover's edge
+        {{-0.9f, 0, -6}, 0.3f, false},  // and so to the left,
+        {{0, 0.9f, -6}, 0.3f, false},   // above
+        {{0, -0.9f, -6}, 0.3f, false},  // and below
+        {{4.5f, 0, -6}, 0.3f, false},   // centre right of the view, its side in it
+        {{0, 2.6f, -6}, 0.3f, false},   // centre above the view, its bottom in it
         {{3, 0, -6}, 0.2f, false},      // beside it
         {{0, 0, -2}, 0.1f, false},      // in front of it
         {{0, 0, -2.86f}, 0.05f, false}, // nearer than its deepest front face (2.89)
@@ -63,6 +82,10 @@
     StartLookingDownZ(&grid);
     grid.AddConvexOccluder({0, 0, -0.55f}, Sphere(0.5f)); // its front lies before the near plane
     EXPECT_FALSE(grid.IsHidden({0, 0, -5}, 0.2f));
+    grid.AddConvexOccluder({0, 0, 0}, Sphere(0.5f)); // around the eye
+    EXPECT_FALSE(grid.IsHidden({0, 0, -5}, 0.2f));
+    grid.AddConvexOccluder({0, 0, 3}, Sphere(0.5f)); // wholly behind the eye
+    EXPECT_FALSE(grid.IsHidden({0, 0, -5}, 0.2f));
     grid.AddConvexOccluder({0, 0, -2}, Sphere(0.5f));
     EXPECT_TRUE(grid.IsHidden({0, 0, -5}, 0.2f));
     EXPECT_FALSE(grid.IsHidden({0, 0, -0.15f}, 0.1f));
@@ -73,12 +96,36 @@
     // A wall of spheres in a row, each too small to hide the big one behind.
     OcclusionGrid grid;
     StartLookingDownZ(&grid);
-    const RoidMesh small = Sphere(0.15f);
-    for (int i = -6; i <= 6; ++i)
-        for (int j = -6; j <= 6; ++j)
-            grid.AddConvexOccluder({0.18f * i, 0.18f * j, -4}, small);
+    grid.AddConvexOccluder({0, 0, -4}, Sphere(0.15f));
+    EXPECT_FALSE(grid.IsHidden({0, 0, -8}, 0.5f)); // one alone
+
+    StartLookingDownZ(&grid);
+    AddWall(&grid, false);
+    EXPECT_FALSE(grid.IsHidden({0, 0, -8}, 0.5f)); // shows through the gap
+
+    StartLookingDownZ(&grid);
+    AddWall(&grid, true);
+    EXPECT_FALSE(grid.IsHidden({0, 0, -3}, 0.5f)); // in front of the wall
     EXPECT_TRUE(grid.IsHidden({0, 0, -8}, 0.5f));
     EXPECT_FALSE(grid.IsHidden({0, 0, -8}, 3.5f)); // wider than the wall
+}
+
+TEST(OcclusionGrid, AMovedAndTurnedEyeHidesAlongItsOwnAxes)
+{
+    // Ahead is +x, up is +z and right is -y.
+    OcclusionGrid grid;
+    grid.Start({10, -4, 7}, {15, -4, 7}, {0, 0, 1}, kFieldOfViewRadians, kWidth, kHeight, kNearClipDistance, 24);
+    EXPECT_FLOAT_EQ(grid.DepthOf({13, -5, 9}), 3.0f);
+
+    grid.AddConvexOccluder({13, -5, 7.5f}, Sphere(0.5f));     // 1 to the right, 0.5 up, 3 ahead
+    EXPECT_TRUE(grid.IsHidden({16, -6, 8}, 0.1f));            // on the same ray, twice as far
+    EXPECT_FALSE(grid.IsHidden({11.5f, -4.5f, 7.25f}, 0.1f)); // on the same ray, half as far
+    EXPECT_FALSE(grid.IsHidden({16, -2, 8}, 0.1f));           // to the left instead
+    EXPECT_FALSE(grid.IsHidden({16, -6, 6}, 0.1f));           // down instead
+
+    // The view is wider than high: 3 to the right is in it, 3 up is not.
+    EXPECT_FALSE(grid.IsHidden({16, -7, 7}, 0.2f));
+    EXPECT_TRUE(grid.IsHidden({16, -4, 10}, 0.2f));
 }
 
 TEST(OcclusionGrid, WhatStraddlesANearOccludersEdgeOverAFarOneShows)
@@ -91,6 +138,18 @@
     grid.AddConvexOccluder({0.5f, 0, -8}, Sphere(0.7f));
     EXPECT_FALSE(grid.IsHidden({0.033f, 0, -5}, 0.075f));
     EXPECT_TRUE(grid.IsHidden({0.08f, 0, -12}, 0.18f));
+
+    // The near one alone does not hide what lies behind both.
+    StartLookingDownZ(&grid);
+    grid.AddConvexOccluder({-0.45f, 0, -3}, Sphere(0.5f));
+    EXPECT_FALSE(grid.IsHidden({0.08f, 0, -12}, 0.18f));
+
+    // The far one added first changes nothing.
+    StartLookingDownZ(&grid);
+    grid.AddConvexOccluder({0.5f, 0, -8}, Sphere(0.7f));
+    grid.AddConvexOccluder({-0.45f, 0, -3}, Sphere(0.5f));
+    EXPECT_FALSE(grid.IsHidden({0.033f, 0, -5}, 0.075f));
+    EXPECT_TRUE(grid.IsHidden({0.08f, 0, -12}, 0.18f));
 }
 
 } // namespace
